Going to a task's file works on the current row alone, so for any other row the user must make that row current before its file can be opened. The program also does not say beforehand which file it will open. Let a Ctrl+left-click on a task's description go straight to that task's file and make that row current. While Ctrl is held, moving over a task's description or over the file button of its open bar should tell where it leads, in the tooltip and the status line. Clicks without Ctrl, other mouse buttons and empty rows must behave as today.

Going to a file starts from the current row. `GoToFile` takes `ShownCurrentLine()`, adds `FirstRow`, and hands the index to `DecideGoToFile`. A user who wants the file of some other row must first make that row current, and only then can the command act on it. For a list whose tasks mostly point at documents, that is an extra step each time. It weighs even more on the list index, where each row stands for a list file.

The second gap is that nothing tells the user where the command leads. In `ShowRowTexts` a description's tooltip is `view.Information`, and the status line gets `view.DateText`. In `HoverBar` the tip for an open bar is `BarButtonText(*HoveredButton)`, a fixed text for each button. Yet the outcomes differ a lot: a document goes to the desktop, a task list replaces the one shown, and a task without a file leads to a question.

The description is the natural place for a direct way in, because it is the largest part of the row and names the task. Its plain left click is already taken by `BeginDescriptionEdit`, and any other button opens the full editor through `RowToEditor`. I therefore need a gesture that displaces neither. Ctrl with a left click is how many editors follow a link inside editable text, so users probably know it already. Today the label case of `PressRow` ignores modifier keys, so Ctrl changes nothing there.

`PressRow` receives the button and the global point, but no modifiers, and its signature is declared in the class header. I can read `QApplication::keyboardModifiers()` instead, since `QApplication` is already included. Qt keeps that value up to date from the input events it delivers, so inside a press or move handler it reflects the keys held for that event. Passing the modifiers down from the event would be slightly purer, but it would change the header and the caller for no difference in behaviour.

In the label case I split the conditional expression into steps. A button other than the left one, or a row for which `IsTask` is false, still goes to `RowToEditor`. A left press on a task without Ctrl still goes to `BeginDescriptionEdit`. Only the remaining case, a left press on a task with Ctrl held, is new. That order keeps Ctrl+click on an empty row opening the editor, which is the useful thing to do where there is no file to go to.

For the new case I make the pressed row current, call `AnimateCtrls`, and then call `GoToFile`. The alternative is to carry out the action for an arbitrary row without touching `CurrentLine`. That looks tidier, but `GoToFile` takes no row, and the question about a missing file leads on to an editor that works on the current row. Moving `CurrentLine` first means that the question, the editor and the open bar all concern the same task. It also shows the user which task was used.

The move happens only when the row differs from `CurrentLine`, so a Ctrl+click on the current row starts no animation of its own. If the user declines to associate a file, the bar stays on the clicked row. I think that is right, because the user did pick that row, and the bar is where the other commands for it are.

The hints and the command must agree, so all of them should ask the same question in the same way. I move the conversion from a visible row to a `DecideGoToFile` call into a small local helper, `FileActionOf`, including the rule that a negative row becomes `std::nullopt`. `GoToFile` then passes `ShownCurrentLine()` to it, and the two hover paths pass the hovered row. For `GoToFile` the arguments that reach `DecideGoToFile` are the same as now.

The texts come from another local helper, `LinkTextsOf`, which switches on the kind of action. The tooltip holds the whole path, while the status line, being a single line, holds just the file's name. For a task list the text says that it opens in place of this one, since that is the outcome a user most wants to know in advance. A task without a file reads "No file is associated with this task." in both places. `FromUtf8` is the documented conversion for file names, so I use it for the path as well.

Take `FirstRow` 10, `CurrentLine` 0, and a Ctrl+left press on row 2, whose task names /data/docs/plan.pdf. Today the press opens the in-place editor on the description of row 2. With the new behaviour `CurrentLine` becomes 2, the bar starts towards that row, and `GoToFile` asks about index 12 and hands the document to the desktop. Hovering over that description with Ctrl held gives the tooltip "Open /data/docs/plan.pdf" and the status "Open plan.pdf", where today the information text and the date text appear.

For a task list at /data/lists/home.agl, the status reads "Open task list home.agl in place of this one", and the tooltip has the full path in the same sentence. The name is what follows the last slash. A path without a slash, or one that ends in a slash, is shown whole, because cutting the latter would leave an empty name.

In `HoverBar` the hint replaces the text of the file button alone, and only with Ctrl held on a row that holds a task. The fixed button text therefore remains what a plain hover shows. I keep the tip and the status in two variables there, because they are now allowed to differ; without the hint the status is a copy of the tip, as it is now. The picture logic and its `changed` check do not depend on either text.

There are two limits. The hints are worked out when the pointer moves, so pressing Ctrl over a resting pointer changes nothing until the next move. Reacting to the key itself would belong in key handling, and I do not think it is worth that. Also, `DecideGoToFile` now runs on each move while Ctrl is held. It probably just reads and converts one field, but I should check that it does no slow file access.

Tests should pin down that a Ctrl+left press on another row's description makes that row current and hands the right path to the scripted shell, with no in-place edit open. They should also check that the same press without Ctrl still starts the edit, and that a Ctrl press on an empty row opens the task editor. For the hints, one document, one task list and one task without a file cover the three texts, each on the description and on the file button. A hover without Ctrl should still give the old tooltip and status.

@@ -15,7 +15,67 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <string_view>
+
 namespace agendrix {
+
+namespace {
+
+// Ctrl turns a task's description into a link to the task's file. Qt takes the state from the
+// input events, so a press or a move finds the keys that were held for it.
+bool LinkKeyHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// What going to the file of the task in visible row `row` does. A negative row means no task,
+// which is passed on as no index.
+GoToFileAction FileActionOf(const TaskStore& tasks, int firstRow, int row)
+{
+    return DecideGoToFile(
+        tasks, row >= 0 ? std::optional(static_cast<std::size_t>(firstRow + row)) : std::nullopt);
+}
+
+// What follows the last "/" of a path; the whole path when nothing does.
+std::string_view NameInPath(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size())
+        return path;
+    return path.substr(slash + 1);
+}
+
+// Where going to a task's file leads, told before it is done.
+struct LinkTexts {
+    QString Tip; // with the whole path
+    QString Status; // with the file's name only, as the status is a single line
+};
+
+// Both texts are empty when there is no task.
+LinkTexts LinkTextsOf(const GoToFileAction& action)
+{
+    const QString path = FromUtf8(action.Path);
+    const QString name = FromUtf8(NameInPath(action.Path));
+    switch (action.What) {
+    case GoToFileAction::Kind::NoTask:
+        break;
+    case GoToFileAction::Kind::AskToAssociate: {
+        const QString text = QStringLiteral("No file is associated with this task.");
+        return { text, text };
+    }
+    case GoToFileAction::Kind::OpenList: {
+        const QString text = QStringLiteral("Open task list %1 in place of this one");
+        return { text.arg(path), text.arg(name) };
+    }
+    case GoToFileAction::Kind::OpenDocument: {
+        const QString text = QStringLiteral("Open %1");
+        return { text.arg(path), text.arg(name) };
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 // Routes a press to the part of the row it hit; a miss does nothing.
 void frmList::PressRow(const ListHit& hit, Qt::MouseButton button, QPoint global)
@@ -23,9 +83,20 @@
     const int row = hit.Row;
     switch (hit.Part) {
     case RowPart::Label:
-        // A left click on a task's label edits its description in place. Any other button, or a
-        // row without a task, opens the full editor.
-        return button == Qt::LeftButton && IsTask(row) ? BeginDescriptionEdit(row) : RowToEditor(row);
+        // A left click on a task's label edits its description in place, or goes to the task's
+        // file while Ctrl is held. Any other button, or a row without a task, opens the full
+        // editor.
+        if (button != Qt::LeftButton || !IsTask(row))
+            return RowToEditor(row);
+        if (!LinkKeyHeld())
+            return BeginDescriptionEdit(row);
+        // GoToFile works on the current row, and so does the editor it may offer: the pressed
+        // row becomes current first, and its bar opens.
+        if (row != CurrentLine) {
+            CurrentLine = row;
+            AnimateCtrls();
+        }
+        return GoToFile();
     case RowPart::Lamp:
         // Any button except the right one toggles the information block. The right button opens
         // the picker on a task, or the editor on an empty row.
@@ -130,6 +201,12 @@
         setToolTip(FromUtf8(StatusName(view.Code)));
     else
         setToolTip(view.Empty ? QStringLiteral("Click to add Task.") : view.Information);
+    // With Ctrl held, a task's description tells where a click on it leads instead.
+    if (part == RowPart::Label && LinkKeyHeld() && IsTask(row)) {
+        const LinkTexts link = LinkTextsOf(FileActionOf(List.Tasks, FirstRow, row));
+        setToolTip(link.Tip);
+        return SetStatus(link.Status);
+    }
     // The empty row's hint stands in for its date text.
     if (!view.DateText.isEmpty())
         SetStatus(view.DateText);
@@ -152,6 +229,14 @@
     if (open) {
         HoveredButton = BarButtonAt(inBar.x(), inBar.y());
         tip = HoveredButton ? FromUtf8(BarButtonText(*HoveredButton)) : QString();
+    }
+    // With Ctrl held, the file button of a task's bar tells where it leads instead. The status
+    // differs from the tip only then.
+    QString status = tip;
+    if (open && HoveredButton == BarButton::GoToFile && LinkKeyHeld() && IsTask(row)) {
+        const LinkTexts link = LinkTextsOf(FileActionOf(List.Tasks, FirstRow, row));
+        tip = link.Tip;
+        status = link.Status;
     }
     std::optional<BarPicture> picture;
     if (const auto overlay = BarOverlayAt(
@@ -163,7 +248,7 @@
     View.BarButton = picture;
     if (changed)
         update();
-    SetStatus(tip);
+    SetStatus(status);
 }
 
 void frmList::PressMenuButton()
@@ -276,10 +361,7 @@
 
 void frmList::GoToFile()
 {
-    // A negative row means no current task, which is passed on as no index.
-    const int row = ShownCurrentLine();
-    const GoToFileAction action = DecideGoToFile(
-        List.Tasks, row >= 0 ? std::optional(static_cast<std::size_t>(FirstRow + row)) : std::nullopt);
+    const GoToFileAction action = FileActionOf(List.Tasks, FirstRow, ShownCurrentLine());
     switch (action.What) {
     case GoToFileAction::Kind::NoTask:
         return SetStatus(QStringLiteral("No Task Information"));
